The simulated appliance driver copies the whole home, with every string and capability set, while it holds its one mutex, both for each answer and for `devices()`. After an answer's callback returns, it also destroys that copy with the mutex held. In a large home, `setReachable()`, `pendingAnswers()` and the other members wait for work that needs no lock. Please keep the time under the mutex short for reading, replacing and removing devices. What answers, `devices()` and connectivity events report must stay the same, including endpoint id order and the home as it stands at delivery.

Today `home_` maps an endpoint id to a `DiscoveredDevice` by value, and `snapshotLocked()` returns a vector of full devices. Each element carries four strings and an unordered set of string pairs, so copying one device means several allocations. `snapshotLocked()` requires `mutex_`, so all of that happens inside the critical section. Both users of the snapshot pay for it: `devices()` returns it straight from under its `MutexLock`, and `deliverAnswer()` takes it before calling `lock.unlock()`.

`deliverAnswer()` has a second cost that is easier to miss. `snapshot` is a local of the function, and the function calls `lock.lock()` after the callback to clear `deliveringAnswer_`. The vector is therefore destroyed at the end of the function, after the mutex has been taken again. Every string and capability set is freed under the lock, so one answer blocks other threads twice: once to build the copy and once to tear it down.

This matters because the same mutex guards everything else in the driver. I know that a stress test polls `acceptedRequests()` and `pendingAnswers()` while answers are in flight, and that an event latency benchmark calls `setReachable()` and `waitUntilIdle()`. Any such call that arrives during a copy waits for it, although it only needs a counter or a flag. `Mutex` spins for a bounded 8 microseconds before it parks, so a long copy also turns a short wait into a sleep and a wake-up.

The cause is that the snapshot owns its data. What has to be consistent under the lock is which devices are in the home and whether each is reachable at that moment. The strings and capabilities only have to stay alive and unchanged until somebody copies them. So I store each device as a `std::shared_ptr<const DiscoveredDevice>` that is never modified once it is in the home, let the snapshot share those pointers, and build the real devices after the mutex is released.

The reachable flag needs separate treatment. If it lived only inside the immutable description, each `setReachable()` that changes it would have to allocate a new `DiscoveredDevice` and copy every string just to flip one bool, and that is a call the benchmark measures. I therefore keep the current flag beside the pointer in a small `HomeDevice` struct. The snapshot copies both, and `copyDevices()` writes the flag into each copy, so the flag inside the description is never the one reported.

I considered modifying the description in place when `use_count()` is 1 and copying it otherwise. That is fragile: a snapshot drops its references without the mutex, and `use_count()` does not synchronise with that release, so a write could race with the last read on another thread. Keeping one ready-made vector and rebuilding it when the home changes is another option, but it would again do full copies under the lock whenever flags change often. Immutable descriptions with a separate flag avoid both problems.

Take a home of 200 devices with 10 capabilities each. Under the present lines one answer copies 200 devices, with their 2000 capability pairs, under `mutex_`, and frees all of them under `mutex_` after the callback. Under the new lines the critical section reserves one vector and copies 200 pairs of a pointer and a bool, which is 200 reference count increments. The 200 full copies are made after `lock.unlock()` and destroyed before `lock.lock()`.

The point in time that an answer describes does not move. Suppose `e1` is reachable when `deliverAnswer()` takes its snapshot, and another thread calls `setReachable("e1", false)` while the devices are being copied. Today that call waits for the copy, the answer says `e1` is reachable, and the event follows. With the new lines the call gets through at once, but the snapshot already holds its own `true`, so the answer still says reachable. The event is queued as before.

`upsertDevice()` reads the flag first and wraps the device before it takes the lock, so the allocation for the description moves out of the critical section. For a new endpoint it stores a copy of the pointer, and nothing is announced. I deliberately do not move the pointer in that `emplace` call, because the key is read through the same pointer and the evaluation order of the arguments is not fixed. For a known endpoint it swaps the descriptions and then compares the flags.

The swap also decides where the old description dies. `description` is declared before the lock, so the replaced one is released after the mutex is unlocked. `removeDevice()` gets the same arrangement with a local that takes over the pointer before the entry is erased. Its result does not change: false for an unknown id and true when an entry existed, which is what `erase(endpointId) > 0` gives today. If a snapshot still shares the description, the data simply lives until that snapshot lets go.

Announcing has to follow the new storage. `announceLocked()` takes a whole `DiscoveredDevice` and reads the id and flag from it, which would now report the flag the description came with. Passing the endpoint id and the new flag directly removes that trap. For example, replacing a reachable `e1` with an unreachable one still queues `UNREACHABLE`, while replacing it with an equally reachable device still queues nothing. The JSON setting is still read under the mutex when the event is queued.

In `deliverAnswer()`, `deliveringAnswer_` must be set before the mutex is released, because the copying now belongs to the unlocked part. It already sits before `lock.unlock()`, so `waitUntilIdle()` and `pendingAnswers()` keep counting the answer during the copy, and only the comment needs to say so. The copies are a temporary of the call statement, so they are gone before relocking. I clear the snapshot there as well, because it may hold the last reference to a description that was replaced or removed meanwhile.

Ordering is unaffected. `snapshotLocked()` still walks the `std::map`, and `copyDevices()` keeps that order, so both answers and `devices()` stay in endpoint id order. The total copying per answer is also not reduced, since the callback still receives a vector of complete devices. What changes is where that work happens. The price is one extra allocation per stored device for the shared pointer, which is small next to the strings and the capability set.

Tests should pin down the flag, since it is now stored apart from the rest. After `upsertDevice()` with a reachable `e1` and `setReachable("e1", false)`, both `devices()` and the next answer must report it unreachable with its names and capabilities intact. Replacing `e1` with a reachable device should then queue exactly one `OK` event. A callback that removes or replaces a device should still see its own vector unchanged. A run under ThreadSanitizer with concurrent `devices()` and `upsertDevice()` calls would check the sharing itself.

@@ -54,43 +54,58 @@
   // reachable flag differs from the stored one, so replacing a device with an identical flag
   // queues no event.
   void upsertDevice(DiscoveredDevice device) {
-    MutexLock lock(mutex_);
-    auto found = home_.find(device.endpointId);
+    const bool reachable = device.isReachable;
+    // Declared before the lock: it is allocated without the mutex held, and a replaced description
+    // that is swapped into it is destroyed after the mutex is unlocked.
+    auto description = std::make_shared<const DiscoveredDevice>(std::move(device));
+    MutexLock lock(mutex_);
+    auto found = home_.find(description->endpointId);
     if (found == home_.end()) {
-      // The key is copied out first because the device itself is moved into the same emplace call.
-      std::string endpointId = device.endpointId;
-      home_.emplace(std::move(endpointId), std::move(device));
+      // The pointer is copied, not moved, because the key is read through it in the same call.
+      home_.emplace(description->endpointId, HomeDevice{description, reachable});
       return;
     }
-    const bool changed = found->second.isReachable != device.isReachable;
-    found->second = std::move(device);
-    if (changed) {
-      announceLocked(found->second);
+    found->second.description.swap(description);
+    if (found->second.isReachable != reachable) {
+      found->second.isReachable = reachable;
+      announceLocked(found->first, reachable);
     }
   }
 
   // Removing a device announces nothing; later answers simply leave it out.
   bool removeDevice(const std::string& endpointId) {
-    MutexLock lock(mutex_);
-    return home_.erase(endpointId) > 0;
-  }
-
-  bool setReachable(const std::string& endpointId, bool reachable) {
+    std::shared_ptr<const DiscoveredDevice> dropped;  // destroyed after the lock is released
     MutexLock lock(mutex_);
     auto found = home_.find(endpointId);
     if (found == home_.end()) {
       return false;
     }
+    dropped = std::move(found->second.description);
+    home_.erase(found);
+    return true;
+  }
+
+  bool setReachable(const std::string& endpointId, bool reachable) {
+    MutexLock lock(mutex_);
+    auto found = home_.find(endpointId);
+    if (found == home_.end()) {
+      return false;
+    }
     if (found->second.isReachable != reachable) {
       found->second.isReachable = reachable;
-      announceLocked(found->second);
+      announceLocked(found->first, reachable);
     }
     return true;
   }
 
   std::vector<DiscoveredDevice> devices() const {
-    MutexLock lock(mutex_);
-    return snapshotLocked();
+    HomeSnapshot snapshot;
+    {
+      MutexLock lock(mutex_);
+      snapshot = snapshotLocked();
+    }
+    // The full copies are made with the mutex released.
+    return copyDevices(snapshot);
   }
 
   void publishStateChange(StateChangeEvent event) {
@@ -266,9 +281,33 @@
     std::shared_ptr<const StateChangeCallback> callback;
   };
 
-  // home_ is a std::map, so the snapshot comes in endpoint id order.
-  std::vector<DiscoveredDevice> snapshotLocked() const RC_REQUIRES(mutex_) {
-    std::vector<DiscoveredDevice> snapshot;
+  // A device of the home. The description is never changed once stored, so a snapshot can share it
+  // and read it with the mutex released. The reachable flag is kept beside it because it changes on
+  // its own: a flip needs no new description, and an earlier snapshot keeps the flag it saw.
+  struct HomeDevice {
+    std::shared_ptr<const DiscoveredDevice> description;
+    bool isReachable;  // the current flag; the description's own is the one it was stored with
+  };
+
+  // The home at one moment, cheap to take under the mutex.
+  using HomeSnapshot = std::vector<HomeDevice>;
+
+  // Makes the full devices that callers receive, in the order of the snapshot. Needs no lock, and
+  // is meant to be called without one, since it copies every string and capability.
+  static std::vector<DiscoveredDevice> copyDevices(const HomeSnapshot& snapshot) {
+    std::vector<DiscoveredDevice> copies;
+    copies.reserve(snapshot.size());
+    for (const HomeDevice& device : snapshot) {
+      copies.push_back(*device.description);
+      copies.back().isReachable = device.isReachable;
+    }
+    return copies;
+  }
+
+  // home_ is a std::map, so the snapshot comes in endpoint id order. It shares the descriptions
+  // instead of copying them, which keeps the time under the mutex short.
+  HomeSnapshot snapshotLocked() const RC_REQUIRES(mutex_) {
+    HomeSnapshot snapshot;
     snapshot.reserve(home_.size());
     for (const auto& entry : home_) {
       snapshot.push_back(entry.second);
@@ -286,9 +325,8 @@
     ++queuedAnswers_;
   }
 
-  void announceLocked(const DiscoveredDevice& device) RC_REQUIRES(mutex_) {
-    queueEventLocked(
-        connectivityEvent(device.endpointId, device.isReachable, jsonConnectivityValues_));
+  void announceLocked(const std::string& endpointId, bool reachable) RC_REQUIRES(mutex_) {
+    queueEventLocked(connectivityEvent(endpointId, reachable, jsonConnectivityValues_));
   }
 
   // After shutdown nothing is queued, so queuedEvents_ stays at the zero that shutdown() set.
@@ -311,12 +349,16 @@
       return;  // taken by the thread just before the shutdown dropped the rest
     }
     --queuedAnswers_;
-    std::vector<DiscoveredDevice> snapshot = snapshotLocked();
-    // Set while the callback runs unlocked, so waitUntilIdle() and pendingAnswers() still count
-    // this answer.
+    HomeSnapshot snapshot = snapshotLocked();
+    // Set while the devices are copied and the callback runs unlocked, so waitUntilIdle() and
+    // pendingAnswers() still count this answer.
     deliveringAnswer_ = true;
     lock.unlock();
-    callback(snapshot);
+    // The copies are a temporary of this statement, so they are destroyed before relocking.
+    callback(copyDevices(snapshot));
+    // Released before relocking as well: these may be the last references to descriptions that
+    // were replaced or removed meanwhile.
+    snapshot.clear();
     lock.lock();
     deliveringAnswer_ = false;
     idle_.notify_all();
@@ -371,7 +413,9 @@
   // unsubscribe().
   mutable std::condition_variable_any idle_;  // callers wait for deliveries to end
 
-  std::map<std::string, DiscoveredDevice> home_ RC_GUARDED_BY(mutex_);
+  // Keyed by endpoint id. The mutex guards the entries; the descriptions they point to are
+  // immutable and may be read without it by whoever holds a reference.
+  std::map<std::string, HomeDevice> home_ RC_GUARDED_BY(mutex_);
   // Ordered by id, which gives deliverEvent() its subscription id order.
   std::map<std::string, Subscription> subscriptions_ RC_GUARDED_BY(mutex_);
 
